The database file tests say nothing about several files a desk can plausibly meet at start: one left by a newer release, one that is no database or is cut short, and one another program has locked. The full-disk migration test starts only from an empty file, so it cannot show that an earlier release's data survives. Cover these cases. A refused file must be named in one message and stay byte for byte. An earlier file must keep its goods once upgraded, and a locked or read-only one must open with its goods once that is lifted.

The class comment promises that the desk refuses what it cannot use, says what is wrong, and leaves the file byte for byte. The cases it lists are a read-only file, an unknown shape, a full disk, damage that only the thorough check finds, and a stale log. A file from a newer release, a file SQLite cannot read at all and a file locked by another program are missing from that list, although `DatabaseProblem` has `TooNew`, `Damaged` and `Locked` for them. I want this test class to meet these files through a real desk start.

The full-disk test has a narrower weakness. It opens an empty file for writing, which counts as version 0, fills the disk, and after the refused start expects a size of 0. That shows an empty file stays empty. It cannot show that a house with goods in it survives, and that is the case where a half-finished migration would cost something.

The read-only test is similar. Once the file is writable again it only asserts that `desk.start()` returns true. The byte comparison just before it protects the file, but nothing reads the goods afterwards. One comparison of the stored goods turns "it starts" into "it starts on the same data".

For that I need goods to be written and read in one way. The insert loop sits inside the lambda of `installWithGoods` and ignores the result of each `db.exec`. I move it into `addGoods`, which returns false when an insert fails, and `installWithGoods` now verifies that result. `goodsOf` reads the rows back through `JoinedRows`, restricted to codes beginning with K, so fixed rows of other codes would not disturb the comparison. Three goods read as `K0商品0,K1商品1,K2商品2`.

The unknown-shape test already contains the right set of assertions for a refusal: exactly one message, the path in the text, identical bytes, no `-wal` file and no `HouNum.daf`. Copying that block for the new files would let the two copies drift apart, so I move it into `verifyRefused`. The helper hands the message back, and the unknown-shape test still checks for 不是本程序的数据库 itself. None of its assertions is lost.

The newer file is made by `create()` and then given the next version through `PRAGMA user_version`. `Database::SchemaVersion` is 16, so the file says 17 while its tables are those of this program. That isolates the version as the only reason to refuse. I could have used `setSchemaVersion()`, but it is documented as part of a migration's transaction, and the raw connection exists precisely to change a file from outside the database layer.

Three contents stand for an unreadable file. Plain text has no SQLite header. A sound file with its first 4096 bytes zeroed has lost the header while the rest of it is intact. A sound file cut at half its size still has a valid header, but that header records more pages than the file holds, which SQLite reports as corruption. The first two give SQLite's "not a database" result and the third its "corrupt" result, and `DatabaseProblem::Damaged` is documented as covering both.

I do not assert the Chinese sentence for the newer or the damaged file, because I would be guessing its wording. The helper checks that the desk's single message names the file. Afterwards the test opens the same file with a plain `Database` and compares `problem()` with the expected kind. The desk start comes first, so that it meets the file exactly as written, and a last byte comparison covers the direct open too.

For the locked file I hold `BEGIN EXCLUSIVE` on the test's own connection while the desk starts. If the installed file uses write-ahead logging, readers still get through, so the refusal comes from the write that `open()` is documented to try and roll back. In rollback journal mode the first read would already be refused. In both modes SQLite's text is "database is locked", so I look for `locked` in the message, just as the read-only test looks for the database's own `readonly`. The start may wait for the busy timeout first, which makes this test slower but not uncertain.

I read the bytes before the second connection opens and again after it has closed. Reading them while the lock is held would be unwise, since closing any descriptor of a file drops the process's POSIX locks on it. After the rollback the bytes must match, and the desk must start without a message and with all three goods. That last part separates a temporary refusal from lasting harm.

Version 2 is my choice for the earlier release. The unknown-shape rows drop the index `kucheninfo_name` from a version 2 file, so the goods table exists there. `makeEarlierFile` creates it, adds three goods and switches it to `DELETE` journal mode. Stating the mode matters on the full disk: a file in write-ahead mode needs a shared-memory file before anything can be read, and failing to make that may surface as an I/O error instead of a full disk.

The full-disk test then runs once for version 0 and once for version 2. For version 0, `before` is empty, so the size check still compares 0 with 0. For version 2, the size must equal that of the prepared file and the contents must match byte for byte, which includes the header bytes holding the journal mode. Whether the trial write or the migration runs out of space first does not matter, because both are the same refusal to the user. Once the space is back, the version must be current and, for version 2, the three goods must be there.

That test skips where no scratch disk can be mounted, so on such a machine it would say nothing about upgrading. I therefore add a plain upgrade in an ordinary temporary folder. It confirms that `versionOf` gives 2 first, starts the desk, checks the version and the goods, and ends the run. It then reads the version from the closed file, so the result is known to be on disk and not only in the open connection.

I keep the upgrade to version 2 and do not loop over every release, because the point here is what the desk does with an older file and not the details of each migration step. Nothing outside the tests changes, and the expectations rest on the documented contract of `open()`, on the declared problem kinds and on SQLite's own behaviour. The class comment is widened to name the new files.

@@ -19,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// data.db as the desk meets it at start and after: read-only, of unknown shape, on a full disk,
-// damaged in a way only the thorough check finds, or restored beside a log of other data.
+// data.db as the desk meets it at start and after: read-only, held by another program, of
+// unknown shape, of an earlier or a newer release, no database at all or cut short, on a full
+// disk, damaged in a way only the thorough check finds, or restored beside a log of other data.
 // The desk refuses what it cannot use before any window opens, says in Chinese what is wrong
 // and what to do, and leaves the file byte for byte.
 class DatabaseFileTest : public QObject
@@ -65,16 +66,84 @@
 
     static QString databaseOf(const DeskFixture& desk) { return QDir(desk.folder()).filePath(u"data.db"_s); }
 
+    // Adds the goods K0, K1, …; false when the database does not take one.
+    static bool addGoods(Database& db, int goods)
+    {
+        for (int i = 0; i < goods; ++i) {
+            const SqlResult added
+                = db.exec(u"INSERT INTO kucheninfo (str1, str2, str5, str6) VALUES (?, ?, '8.00', '100')"_s,
+                    { u"K%1"_s.arg(i), u"商品%1"_s.arg(i) });
+            if (!added.ok())
+                return false;
+        }
+        return true;
+    }
+
+    // The goods of addGoods() the database holds, code and name.
+    static QString goodsOf(Database& db)
+    {
+        return JoinedRows(db, u"SELECT str1, str2 FROM kucheninfo WHERE str1 LIKE 'K%' ORDER BY str1"_s);
+    }
+
     // An installation with goods, left closed.
     static void installWithGoods(DeskFixture& desk, int goods)
     {
-        QVERIFY(desk.start([goods](Database& db) {
-            for (int i = 0; i < goods; ++i)
-                db.exec(u"INSERT INTO kucheninfo (str1, str2, str5, str6) VALUES (?, ?, '8.00', '100')"_s,
-                    { u"K%1"_s.arg(i), u"商品%1"_s.arg(i) });
-        }));
+        bool added = false;
+        QVERIFY(desk.start([goods, &added](Database& db) { added = addGoods(db, goods); }));
+        QVERIFY(added);
         desk.kill();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+    // The file an earlier release left: three goods in it, and a rollback journal, not a log.
+    static void makeEarlierFile(const QString& path, int version)
+    {
+        {
+            Database made;
+            QVERIFY2(made.create(path, version), qPrintable(made.lastError()));
+            QVERIFY(addGoods(made, 3));
+        }
+        RawConnection raw(path);
+        QCOMPARE(raw.run(u"PRAGMA journal_mode=DELETE"_s).toString(), u"delete"_s);
+    }
+
+    // The bytes of a new database of this program that says it is of `version`.
+    static QByteArray bytesOfFileSaying(int version)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"data.db"_s);
+        {
+            Database made;
+            if (!made.create(path))
+                qFatal("cannot make %s: %s", qPrintable(path), qPrintable(made.lastError()));
+        }
+        {
+            RawConnection raw(path);
+            raw.run(u"PRAGMA user_version=%1"_s.arg(version));
+        }
+        return bytesOf(path);
+    }
+
+    // Starts a desk on `folder`, whose data.db it must refuse: with one message that names the
+    // file (given in `shown`), the file left byte for byte, no log beside it and no setting
+    // file made.
+    static void verifyRefused(const QString& folder, QString* shown = nullptr)
+    {
+        const QString path = QDir(folder).filePath(u"data.db"_s);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        DeskFixture desk;
+        QVERIFY(!desk.startIn(folder));
+        QCOMPARE(desk.messages.shown().size(), 1);
+        const QString text = desk.messages.lastText();
+        if (shown)
+            *shown = text;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(bytesOf(path), before); // journal mode and version included
+        QVERIFY(!QFile::exists(path + u"-wal"_s));
+        QVERIFY(!QFile::exists(QDir(folder).filePath(u"HouNum.daf"_s)));
     }
 
 private slots:
@@ -96,6 +165,31 @@
         }
         QCOMPARE(bytesOf(databaseOf(desk)), before);
         QVERIFY(desk.start());
+        QCOMPARE(goodsOf(desk.database()), u"K0商品0"_s);
+    }
+
+    // Another program in the middle of a write: the desk does not start beside it, and starts
+    // as ever once the file is let go.
+    void aFileHeldByAnotherProgramOpensOnceItIsLetGo()
+    {
+        DeskFixture desk;
+        installWithGoods(desk, 3);
+        const QByteArray before = bytesOf(databaseOf(desk));
+        {
+            RawConnection other(databaseOf(desk));
+            other.run(u"BEGIN EXCLUSIVE"_s);
+            QVERIFY(!desk.start());
+            QCOMPARE(desk.messages.shown().size(), 1);
+            const QString text = desk.messages.lastText();
+            QVERIFY2(text.contains(databaseOf(desk)), qPrintable(text));
+            QVERIFY2(text.contains(u"locked"_s), qPrintable(text)); // the database's own words
+            QVERIFY(QDir::setCurrent(QDir::tempPath()));
+            other.run(u"ROLLBACK"_s);
+        }
+        QCOMPARE(bytesOf(databaseOf(desk)), before);
+        QVERIFY2(desk.start(), qPrintable(desk.messages.texts().join(u'|')));
+        QVERIFY(desk.messages.shown().isEmpty());
+        QCOMPARE(goodsOf(desk.database()), u"K0商品0,K1商品1,K2商品2"_s);
     }
 
     void aFileOfUnknownShapeIsLeftByteForByte_data()
@@ -127,44 +221,100 @@
             if (version == 0)
                 raw.run(u"INSERT INTO customers (id, name) VALUES (1, 'Ann')"_s);
         }
-        const QByteArray before = bytesOf(path);
-        QVERIFY(!before.isEmpty());
-
-        DeskFixture desk;
-        QVERIFY(!desk.startIn(folder.path()));
-        QCOMPARE(desk.messages.shown().size(), 1);
-        const QString text = desk.messages.lastText();
-        QVERIFY2(text.contains(u"不是本程序的数据库"_s) && text.contains(path), qPrintable(text));
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
-        QCOMPARE(bytesOf(path), before); // journal mode and version included
-        QVERIFY(!QFile::exists(path + u"-wal"_s));
-        QVERIFY(!QFile::exists(folder.filePath(u"HouNum.daf"_s)));
+        QString text;
+        verifyRefused(folder.path(), &text);
+        QVERIFY2(text.contains(u"不是本程序的数据库"_s), qPrintable(text));
+    }
+
+    void aNewerOrUnreadableFileIsLeftByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<DatabaseProblem>("problem");
+        const QByteArray sound = bytesOfFileSaying(Database::SchemaVersion);
+        QByteArray wiped = sound;
+        wiped.replace(0, 4096, QByteArray(4096, '\0'));
+        QTest::newRow("the next release's file")
+            << bytesOfFileSaying(Database::SchemaVersion + 1) << DatabaseProblem::TooNew;
+        QTest::newRow("a text under the name") << QByteArray("goods;price\n").repeated(1000) << DatabaseProblem::Damaged;
+        QTest::newRow("the beginning wiped") << wiped << DatabaseProblem::Damaged;
+        QTest::newRow("cut short") << sound.first(sound.size() / 2) << DatabaseProblem::Damaged;
+    }
+
+    void aNewerOrUnreadableFileIsLeftByteForByte()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(DatabaseProblem, problem);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"data.db"_s);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+        verifyRefused(folder.path());
+
+        // The database layer tells the kinds apart.
+        Database database;
+        QVERIFY(!database.open(path));
+        QCOMPARE(database.problem(), problem);
+        QCOMPARE(bytesOf(path), content);
+    }
+
+    void anEarlierFileIsBroughtUpToDateWithItsGoods()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"data.db"_s);
+        makeEarlierFile(path, 2);
+        QCOMPARE(Database::versionOf(path).value_or(-1), 2);
+
+        DeskFixture desk;
+        QVERIFY2(desk.startIn(folder.path()), qPrintable(desk.messages.texts().join(u'|')));
+        QCOMPARE(desk.database().schemaVersion(nullptr), Database::SchemaVersion);
+        QCOMPARE(goodsOf(desk.database()), u"K0商品0,K1商品1,K2商品2"_s);
+        desk.kill();
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(Database::versionOf(path).value_or(-1), Database::SchemaVersion);
+    }
+
+    void aFailedMigrationLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("an empty file") << 0;
+        QTest::newRow("version 2 with goods") << 2;
     }
 
     // A migration that cannot complete (here the disk is full) leaves the file as it was, in
     // its old journal mode, and says why.
     void aFailedMigrationLeavesTheFileAsItWas()
     {
+        QFETCH(int, version);
         ScratchDisk disk(u"4m"_s);
         if (!disk.isMounted())
             QSKIP(qPrintable(u"no scratch disk: "_s + disk.whyNot()));
         const QString path = disk.filePath(u"data.db"_s);
-        {
+        if (version > 0) {
+            makeEarlierFile(path, version);
+        } else {
             QFile empty(path);
             QVERIFY(empty.open(QIODevice::WriteOnly)); // a file to be completed: version 0
         }
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(before.isEmpty(), version == 0);
         disk.fill(8192);
         DeskFixture desk;
         QVERIFY(!desk.startIn(disk.path()));
         QVERIFY2(desk.messages.lastText().startsWith(u"磁盘已满"_s), qPrintable(desk.messages.lastText()));
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
-        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(QFileInfo(path).size(), before.size());
+        QCOMPARE(bytesOf(path), before);
         QVERIFY(!QFile::exists(path + u"-wal"_s));
         QVERIFY(!QFile::exists(path + u"-journal"_s));
 
         disk.unfill();
         QVERIFY2(desk.startIn(disk.path()), qPrintable(desk.messages.texts().join(u'|')));
         QCOMPARE(desk.database().schemaVersion(nullptr), Database::SchemaVersion);
+        if (version > 0)
+            QCOMPARE(goodsOf(desk.database()), u"K0商品0,K1商品1,K2商品2"_s);
         desk.kill();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
